When the station or BBS callsign cannot be parsed as an AX.25 address, the pass gets no upload configuration and no explanation. We want a message on standard error naming the satellite, the callsign at fault and its text, so the operator knows which setting to correct.

upload_config_from parses station.callsign and rec.bbs_callsign, and a single condition returns std::nullopt if either one fails. The result is right, but the cause is lost there: the caller receives an empty optional that does not say which callsign failed or what it contained. The session code tests that optional in an if, so a mistyped callsign probably just looks like a pass on which nothing is uploaded.

I report the problem inside this function because it is the last place that still knows which of the two parses failed. Returning an error instead of an optional would carry the same information, but it would change a signature that the session code depends on. The function receives no status sink either, so standard error is the output it can reach without a new parameter. I write each message with one fprintf call, so that a line is not assembled from several separate writes.

The two callsigns are checked separately before the existing return, so when both are bad the operator sees both in one go. An empty callsign gets its own wording, because a setting that was never filled in needs a different remedy from a mistyped one. I report the problem even when rec.uploading is 0, because without a configuration the upload cannot simply be switched on later in the pass.

Take a satellite named "SAT-1" with a valid station callsign and the BBS callsign "G0ABC-16", whose SSID is above the limit of 15. Today the function returns std::nullopt silently. With the change it still returns std::nullopt, but first prints: SAT-1: no upload this pass: BBS callsign "G0ABC-16" is not a valid AX.25 address. With an empty BBS callsign the line ends in "BBS callsign is not set". A test should pin down the empty result in both cases, one message per bad callsign, and no message when both callsigns parse.

@@ -9,9 +9,26 @@
 
 #include "engine/upload/connected_link.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orva::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator which callsign setting leaves this pass without an upload configuration.
+void report_unusable_call(const std::string& satellite, const char* which, const std::string& call)
+{
+    if (call.empty())
+        std::fprintf(stderr, "%s: no upload this pass: %s callsign is not set\n", satellite.c_str(), which);
+    else
+        std::fprintf(stderr, "%s: no upload this pass: %s callsign \"%s\" is not a valid AX.25 address\n",
+                     satellite.c_str(), which, call.c_str());
+}
+
+} // namespace
 
 ReceptionConfig reception_config_from(const settings::SatelliteRecord& rec, const settings::StationSettings& station,
                                       const settings::GeneralSettings& general)
@@ -73,6 +90,10 @@
     // alike yields no upload configuration.
     auto my_call = Ax25Address::parse(station.callsign);
     auto bbs_call = Ax25Address::parse(rec.bbs_callsign);
+    if (!my_call)
+        report_unusable_call(rec.name, "station", station.callsign);
+    if (!bbs_call)
+        report_unusable_call(rec.name, "BBS", rec.bbs_callsign);
     if (!my_call || !bbs_call)
         return std::nullopt;
     UploadConfig u;
